The redirect test covers only redirects that are a single hop long. It should also cover chains of two: one that stays within the origin arrives with its authorization, and one that leaves it on the second hop is refused before the token reaches the other origin.

The test's last check on a refusal compares the message of the `norva::Error` and then expects `seenAuthorization` to be empty. That refusal comes from a redirect that leaves the origin on its first hop. A client that compares the origin for the first `Location` and then follows whatever comes next would still pass. `net::HttpClient` promises more than that: it allows up to 50 redirects and treats a redirect to another origin as a failure, so the rule has to hold for later hops too.

I add two routes that lead into redirects the server already answers. `/twice-same` points to `/same`, and `/twice-elsewhere` points to `/elsewhere`. This way the second hop is exactly the redirect that is already tested as a first hop, and any difference in the outcome comes from its position in the chain. A loop that runs into the limit of 50 would be another candidate, but I would have to guess its message, so I leave it out.

With `/twice-same` the client should end at `/target` with status 200, and `seenAuthorization` should hold `Bearer tk`, which shows that the token survives both hops. With `/twice-elsewhere` the first hop is legitimate and the second one must raise the same Portuguese message as a direct redirect elsewhere. Today neither path has a handler, so a request for either would probably just get a 404.

Order matters for the recorded header. It is empty when the new checks begin, so the value seen after `/twice-same` can only come from that request. It then holds a token, so I clear it before requesting `/twice-elsewhere`; otherwise the final check for an empty value would fail even though the client behaves correctly. The new requests stay inside the block where the client lives, because the client has to be gone before the server stops. The same client serves both chains, so the first one also shows that a refusal does not prevent a later request from succeeding.

@@ -62,6 +62,9 @@
         seenAuthorization = request.get_header_value("Authorization");
         response.set_content("{\"ok\":true}", "application/json");
     });
+    // These two lead to the redirects above, which then come as the second hop of a chain.
+    server.Get("/twice-same", [&](const httplib::Request&, httplib::Response& response) { response.set_redirect("/same"); });
+    server.Get("/twice-elsewhere", [&](const httplib::Request&, httplib::Response& response) { response.set_redirect("/elsewhere"); });
     // Binding comes before the thread starts, so the port is known before the base address is
     // built or a request is sent.
     port = server.bind_to_any_port("127.0.0.1");
@@ -91,6 +94,22 @@
         try {
             client.send(request);
             ADD_FAILURE() << "followed to another origin";
+        } catch (const norva::Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Redirecionamento do teste recusado: só é seguido dentro do mesmo endereço."));
+        }
+        EXPECT_TRUE(seenAuthorization.empty());
+
+        // The second hop is judged like the first: followed with the token within the origin,
+        // refused when it leaves it, although the first hop stayed inside.
+        request.url = QUrl(base + QStringLiteral("/twice-same"));
+        EXPECT_EQ(client.send(request).status, 200);
+        EXPECT_EQ(seenAuthorization, "Bearer tk");
+
+        seenAuthorization.clear();
+        request.url = QUrl(base + QStringLiteral("/twice-elsewhere"));
+        try {
+            client.send(request);
+            ADD_FAILURE() << "followed to another origin on the second hop";
         } catch (const norva::Error& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Redirecionamento do teste recusado: só é seguido dentro do mesmo endereço."));
         }
